The output-writer fuzz target spends much of each input on its own bookkeeping instead of on the writer. For every input of three bytes or more it opens and closes the scratch folder twice, asks again for a name limit that does not change, rebuilds the folder's path several times, and handles the written file one character at a time and the expected content one chunk at a time. Make this bookkeeping cheaper, so that a fuzzing session of a given length tries more inputs. Every existing check must stay as strict, and the scratch folder must still be removed at exit.

A fuzz target is worth what it executes per second, so its hot path is the whole body that runs for each input. The part that matters here is the call to `kra_output::write_file`; everything around it is setup and checking. Some of that surrounding work has to touch the file system, because the target checks real files, but a good share of it repeats work whose answer is already known or does it in an expensive way.

The folder comes first. `names()` calls `opendir`, reads every entry into a `std::set<std::string>` and calls `closedir`. It runs once from `clean()` at the start of an input and once more for the check after the write, so each input pays for two opens and two closes of the same directory. It also builds a `std::string` for each entry, including "." and "..", which are then dropped.

`scratch()` adds to this by returning a `std::string` by value. The name has 23 characters, which probably means a heap allocation per call on common standard libraries. An input calls it twice through `names()`, once for `pathconf`, once each for `target` and `victim`, and once more for each entry that `clean()` removes. After an input that left a target and a victim, that makes seven copies of a string that never changes.

The `pathconf` call asks for the longest permitted name in that folder. The folder is made once per process and stays where it is, so the answer is the same for every input, yet the question goes to the system each time.

The content check is the part that grows with the input. `read()` builds its string from a pair of `istreambuf_iterator<char>`, which moves one character at a time while the string grows by reallocation. The loop that builds `written` creates a temporary with `substr` for every chunk and then appends it. Fuzz builds normally run with sanitizers, where per-character calls and small allocations are probably at their most expensive.

My answer to the first group is to hold the folder open. `scratch()` becomes a function that makes the folder on first use, opens it and returns the same `DIR*` from then on. `rewinddir` makes the stream show the directory as it is now, as a fresh `opendir` would, so both listings stay current without another open and close. With the stream at hand, `clean()` can remove entries through `unlinkat` on `dirfd`, and it no longer needs a path string for each name.

I considered having `clean()` remember the previous target and delete just that, which would save a listing. I reject it because the start of an input should not depend on how the previous one ended: listing the folder also removes anything unexpected. The listing after the write has to stay in any case, since finding a leftover temporary is the purpose of this target.

For that check I replace the comparison of two sets with `holds_exactly`, which walks the folder, fails at the first name that is not in `expected`, and counts the others. The folder passes when the count equals `expected.size()`. This is as strict as before: an extra file fails the lookup, a missing target or victim leaves the count short, and a directory does not list one name twice. The target's name consists of the letter t alone, so it cannot coincide with "victim" and make the count ambiguous.

`clean()` now removes entries while it walks the stream, which needs some care. POSIX leaves open whether an entry removed after the last `rewinddir` is still returned, but each name here is removed just after it has been returned, so that freedom does no harm. The pointer from `next_name` is valid until the next `readdir`, and both `unlinkat` calls come before that. The fallback for a directory remains: if the plain removal fails, the one with `AT_REMOVEDIR` must succeed, otherwise the target aborts.

The exit path is the other delicate point. The handler needs the folder's name and the stream, so neither may live in an object whose destructor could run first. A static `std::string` initialised in the same lambda that calls `atexit` would finish its construction after the registration and so be destroyed before the handler runs. That is why I keep the plain array and store just a raw pointer in the static. `remove_scratch` cleans through the open stream, closes it and then removes the folder by name.

For the content, `read()` opens the file at its end, takes the size from `tellg`, allocates once and reads the whole file with a single `read` call on the stream. It requires that the size is valid and that all of the bytes arrive. This is slightly stricter than today, because a file that cannot be opened now aborts, whereas the iterators would yield an empty string, which could even match an empty expected content. On the expected side, `written` reserves its final size and appends each range of `bytes` directly, without the temporaries.

Take an input whose first three bytes are zero, followed by 1000 bytes of payload. The kind is 0, the name is a single t, and `chunk` is 1. Today the loop makes 1000 temporaries, `written` grows in steps to 2000 bytes, and `read()` pulls 2000 characters one at a time. With the new code the reservation is 1000 + 1000 = 2000, nothing reallocates afterwards, and the file comes in with one request to the stream. The compared strings are identical in both versions.

At the other end, a third byte of 255 gives a `chunk` of 132856. A payload of 200000 bytes then makes two chunks, and the reservation is 200000 plus 332855 / 132856, which is 2 in integer arithmetic, so 200002 bytes, exactly what the loop produces. With an empty payload the rounded-up quotient is 0, the loop does not run, and `read()` returns an empty string after a read of zero bytes. `put('\0')` in the body and the push in the check stay in step in all of these cases.

The target is its own test, so the thing to confirm is that it still covers all five kinds from `data[0] % 5` and still fails when it should. Running an existing corpus shows the first. For the second, it is worth leaving a stray file in the folder by hand before the check once, to see `holds_exactly` abort, and looking after a normal exit that no scratch folder is left behind. The gain in executions per second still has to be measured; I expect it to be largest for long payloads with small chunks.

@@ -4,6 +4,7 @@
 // (with the bytes, or as it was after a failure) and the link's victim
 // untouched: never a temporary, never a lost file.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,36 +30,59 @@
 
 void remove_scratch();
 
-// A plain array, so the exit handler that removes the folder outlives it.
+// A plain array, so it is still there for the exit handler that removes the
+// folder.
 char scratch_name[] = "/tmp/fuzz_output.XXXXXX";
 
-std::string scratch() {
-    static const bool made = [] {
+// The folder, made at the first use and held open until the exit: an input
+// lists it twice, and its entries are removed relative to it. A raw pointer,
+// for the exit handler's sake again.
+DIR* scratch() {
+    static DIR* const folder = [] {
         require(::mkdtemp(scratch_name) != nullptr);
+        DIR* const d = ::opendir(scratch_name);
+        require(d != nullptr);
         std::atexit(remove_scratch);
-        return true;
+        return d;
     }();
-    (void)made;
-    return scratch_name;
+    return folder;
 }
 
-std::set<std::string> names() {
-    std::set<std::string> found;
-    DIR* d = ::opendir(scratch().c_str());
-    require(d != nullptr);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") {
-            found.insert(name);
+// The next name in the folder other than "." and "..", nullptr at the end.
+// It is valid until the next call.
+const char* next_name(DIR* folder) {
+    while (const dirent* e = ::readdir(folder)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            return e->d_name;
         }
     }
-    ::closedir(d);
-    return found;
+    return nullptr;
 }
 
+// Whether the folder, as it is now, holds the expected names and no other.
+bool holds_exactly(const std::set<std::string>& expected) {
+    DIR* const folder = scratch();
+    ::rewinddir(folder);
+    std::size_t found = 0;
+    while (const char* name = next_name(folder)) {
+        if (expected.count(name) == 0) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// The whole file in one read, into a string of its size.
 std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    require(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    require(in.gcount() == size);
+    return bytes;
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -66,17 +90,20 @@
 }
 
 void clean() {
-    for (const std::string& name : names()) {
-        const std::string path = scratch() + "/" + name;
-        if (::unlink(path.c_str()) != 0) {
-            require(::rmdir(path.c_str()) == 0);
+    DIR* const folder = scratch();
+    const int folder_fd = ::dirfd(folder);
+    ::rewinddir(folder);
+    while (const char* name = next_name(folder)) {
+        if (::unlinkat(folder_fd, name, 0) != 0) {
+            require(::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0);
         }
     }
 }
 
 void remove_scratch() {
     clean();
-    ::rmdir(scratch().c_str());
+    ::closedir(scratch());
+    ::rmdir(scratch_name);
 }
 
 }  // namespace
@@ -88,13 +115,15 @@
     clean();
     const int kind = data[0] % 5;
     const mode_t mode = static_cast<mode_t>(0600 | ((data[0] >> 3) & 077));
-    const long name_max = ::pathconf(scratch().c_str(), _PC_NAME_MAX);
+    // Asked once: the folder is the same for every input.
+    static const long name_max = ::pathconf(scratch_name, _PC_NAME_MAX);
     const std::size_t name_size = 1 + data[1] % static_cast<std::size_t>(name_max);
     const std::size_t chunk = 1 + data[2] * 521u;  // up to past the buffer's 64 KiB
     const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string name(name_size, 't');
-    const std::string target = scratch() + "/" + name;
-    const std::string victim = scratch() + "/victim";
+    const std::string folder = std::string(scratch_name) + "/";
+    const std::string target = folder + name;
+    const std::string victim = folder + "victim";
 
     std::set<std::string> expected = {name};
     switch (kind) {
@@ -129,15 +158,18 @@
             }
         },
         reason);
-    require(names() == expected);
+    require(holds_exactly(expected));
     if (kind == 4) {
         require(!ok && reason == "Is a directory");
         return 0;
     }
     require(ok);
     std::string written;
+    // The bytes and one '\0' after each chunk.
+    written.reserve(bytes.size() + (bytes.size() + chunk - 1) / chunk);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        written += bytes.substr(at, chunk) + '\0';
+        written.append(bytes, at, chunk);
+        written.push_back('\0');
     }
     require(read(target) == written);
     struct stat st {};
